When a colour or a chart-wide text is changed a keystroke at a time and ends up back at the value it had when the run began, the merged step stays in the history. Undo is then offered for a step that alters nothing, and the user has to press it twice to reach the last real edit. Such a run should leave no step behind, so Undo goes straight to the edit before it. The returning change must still report done, and a further change of the same field must become a step of its own, never part of an older one.

A step is checked for emptiness once, in push(), before it goes onto m_stack. isEmpty() is true when m_changes holds nothing and no appearance is recorded, and then push() returns an empty EditResult. That check covers a single change that alters nothing. It does not cover several changes that cancel each other out, because they are combined later, inside mergeWith.

mergeWith keeps the earliest before of a field and overwrites after with the latest value. It never compares the two afterwards. Suppose slot 5 holds #000000 and is typed to #1, which makes a step with before #000000 and after #1. If the user then restores #000000, the merge sets after to #000000, and m_changes still has one entry, whose two values are equal. The step stays on the stack, canUndo() is true, and undoing writes #000000 over #000000. The user presses Undo and sees no change in the chart.

The merge is the right place to notice this, because only there are the first value and the newest value of the run both at hand. When a field's after equals its before, the entry can be removed from m_changes, since a step is meant to hold only what differs. After all the incoming changes are taken in, isEmpty() answers the remaining question: whether the step still does anything. I want to reuse that function so that push() and mergeWith share one definition of an empty step.

Removing the step itself is something QUndoStack already supports. If mergeWith returns true and the command on the stack is marked with setObsolete(true), QUndoStack::push deletes that command and moves the index back by one. The alternative is to catch the returning value in push() and call undo() on the stack, but that leaves the dead step behind as a redo entry and runs the undo path for a value that is already in the grid. Returning false from mergeWith is no better, because the stack then appends a second step.

With the example above, the second change now removes the only entry, isEmpty() becomes true, and the step is marked obsolete. The stack index goes from 1 to 0, so nothing is left to undo if the stack was empty before the run. If there was an earlier edit, the next Undo reaches that edit directly. A run from #000000 to #1 to #12 behaves as before: its entry has before #000000 and after #12, the two differ, and the step stays.

The less obvious part is m_mergeOpen. push() sets it to true after any keyed step, on the assumption that the step on top of the stack is the one just made or extended. Once a step can vanish during the push, the top may be an older step with the same key that was already closed. Take slot 5 going from #000000 to #111111, followed by endMerging(), then #222222, then #111111 again. The second step is dropped and the first one is on top, also with key 5. If merging were left open, a following #333333 would join that settled first step, and undoing it would restore #000000 instead of #111111.

So push() has to know whether the step it merged into was dropped. The stack index tells it without any new state: a plain push raises the index by one, an ordinary merge leaves it alone, and a dropped step lowers it by one. I compare m_stack.index() before and after the push and leave m_mergeOpen false when it went down. In the example, #333333 then gets its own step, and undoing it restores #111111. Having mergeWith clear the flag itself does not work, because push() assigns m_mergeOpen after the stack returns.

The return value stays {true, {}} for the returning change. That change did write a different value from the one the grid held a moment earlier, so done is correct even though no step remains. The header describes done as false only for an edit that is refused or would change nothing, and this one does not fit either description.

I want to move the handling of one field into a small private function of Step. It has three outcomes: a new field is appended, a known field takes the latest after, and a field back at its first value is forgotten. An early return expresses that more clearly than another nested branch in the loop. The erase happens on the step's own list, while the loop walks the other step's list, so no iterator in use is invalidated. The comments on merging and on isEmpty() also need to mention the new case.

Tests should pin down three things. A slot taken away from its colour and back leaves canUndo() as it was before the run, and the same holds for a setting such as the chart title. An earlier, different edit is what a single undo() reverses after such a run. The sequence with endMerging() must end with undo() restoring #111111, because that is the case a simple version of this change gets wrong.

@@ -4,8 +4,9 @@
  * fields, settings, value fields and appearance. Redo writes the after values into the ChartGrid
  * and AppState, and undo writes the before values. Steps with a merge key fold later changes of
  * the same key into themselves while m_mergeOpen is set; push() opens it, and any undo, later redo
- * or endMerging() closes it. record() takes edits already written to the grid, so its step skips
- * the first redo.
+ * or endMerging() closes it. A merged step whose fields are all back at their first values leaves
+ * the stack, and push() then keeps merging closed. record() takes edits already written to the
+ * grid, so its step skips the first redo.
  */
 #include "model/ChartEditor.h"
 
@@ -86,7 +87,8 @@
         }
     }
 
-    // A step with no differences is dropped by push() rather than stacked.
+    // A step with no differences is dropped by push() rather than stacked; mergeWith() asks again
+    // after each merge, which may have taken the last difference away.
     [[nodiscard]] bool isEmpty() const { return m_changes.isEmpty() && !m_appearanceBefore; }
 
     // QUndoStack::push calls redo() once on the new step; that call leaves merging open so the
@@ -120,21 +122,32 @@
         // after m_stack.push returns.
         if (!m_editor.m_mergeOpen || next->m_mergeKey != m_mergeKey || next->m_appearanceBefore)
             return false;
-        // Merging keeps the earliest before and takes the latest after: a slot typed from #000000
-        // to #1 and then #12 becomes one step whose undo restores #000000.
-        for (const FieldChange &later : next->m_changes) {
-            const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&](const auto &c) {
-                return c.where == later.where && c.index == later.index && c.field == later.field;
-            });
-            if (same == m_changes.end())
-                m_changes.push_back(later);
-            else
-                same->after = later.after;
-        }
+        for (const FieldChange &later : next->m_changes)
+            absorb(later);
+        // A run that ended where it began changes nothing any more. QUndoStack::push deletes a
+        // step that is obsolete after a merge, so no undo without an effect is left behind.
+        setObsolete(isEmpty());
         return true;
     }
 
 private:
+    // Merging keeps the earliest before and takes the latest after: a slot typed from #000000 to
+    // #1 and then #12 becomes one step whose undo restores #000000. A slot typed back to #000000
+    // is no longer changed, so the step forgets it.
+    void absorb(const FieldChange &later)
+    {
+        const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&](const auto &c) {
+            return c.where == later.where && c.index == later.index && c.field == later.field;
+        });
+        if (same == m_changes.end()) {
+            m_changes.push_back(later);
+            return;
+        }
+        same->after = later.after;
+        if (same->after == same->before)
+            m_changes.erase(same);
+    }
+
     void apply(bool back)
     {
         ChartGrid &grid = m_editor.m_grid;
@@ -201,10 +214,15 @@
     // show.
     if (step->isEmpty())
         return {};
+    const int indexBefore = m_stack.index();
     m_stack.push(step.release());
+    // A plain push raises the index and a merge keeps it; only a merge that emptied its step, and
+    // so removed it, lowers it.
+    const bool stepDropped = m_stack.index() < indexBefore;
     // Set after pushing so that the mergeWith run inside push judged against the previous step's
-    // state; unkeyed steps close merging.
-    m_mergeOpen = mergeKey >= 0;
+    // state; unkeyed steps close merging. So does a dropped step: the one now on top may have the
+    // same key, but it was settled before this run and must not take in the next change.
+    m_mergeOpen = mergeKey >= 0 && !stepDropped;
     // An already applied step skipped apply(), which is what otherwise emits edited().
     if (alreadyApplied)
         Q_EMIT edited();
@@ -285,7 +303,8 @@
 
 EditResult ChartEditor::setColour(int slot, const QString &hex)
 {
-    // The slot doubles as the merge key, so consecutive changes of one slot merge into one step.
+    // The slot doubles as the merge key, so consecutive changes of one slot merge into one step,
+    // or into none when they end at the colour they started from.
     if (slot < 1 || slot > kColourSlotCount)
         return {};
     return change(
